The VRML fuzz target reads every input with the import settings at their defaults, so line import, point import and the corrections for known exporting applications are always on. The reader's behaviour with any of them off never meets hostile bytes. Keep the default reading of each input, and also read it with at least one of these settings off, under the same checks and reproducibly for a given input.

LLVMFuzzerTestOneInput builds a VrmlImport, sets nothing on it but openFiles, and parses the bytes once. VrmlImport starts with importLines, importPoints and customizedImport all true, so no input can reach whatever the parser does when one of them is false. Those branches probably skip nodes or leave values uncorrected. Skipping is where a reader of hostile text can lose its place or post something half built, so these branches deserve the same checks as the default ones.

The simplest way to choose the settings would be to take them from the first byte of the input. I decide against that because existing inputs are plain VRML text: removing a byte would damage the header of each one and change what it exercises. Running all eight combinations on every input would cover everything, but at eight times the parsing work. I prefer two readings. The first has every setting on, exactly as now, so an input that fails today still fails. The second takes one of the seven remaining combinations, chosen by the input's length modulo seven. This costs roughly twice the parsing work per input.

The three settings become bits with the values 1, 2 and 4, so all on is 7 and the remainder of a division by 7 is always between 0 and 6. The second reading therefore never repeats the first. Take the 25-byte text "#VRML V2.0 utf8", a newline, "Shape {}" and a newline. At present it is parsed once with all three settings true. With the change it is parsed that way first, and then with 25 % 7 = 4, which leaves only customizedImport on. One more trailing space makes 26 bytes, and the remainder 5 turns importLines on as well. An empty input gives 0, so its second reading has all three settings off.

Each reading needs its own CheckingSink, VrmlImport and TrickleStream. The sink remembers the node IDs it has seen, and the stream is consumed by the first parse and cannot seek. If the sink were shared, nodes from the first reading could satisfy a parent check in the second and hide a real fault. A helper that constructs all three objects for each reading avoids this, and both readings keep the chunk size of 13 and the same file name. The choice depends on the length alone, so replaying a failing input repeats the same two readings. The drawback is that a minimiser that shortens the input by anything but a multiple of seven bytes also changes the second combination, which I accept for the sake of leaving the bytes untouched.

I do not add a check that no line or point primitives arrive when their setting is off. That would be a new promise about the parser, and it still has to be confirmed for both VRML dialects before an abort may depend on it. The existing checks on indices, attribute arrays, parents and pictures apply to both readings without any change to the sink. A useful trial is to run a small file with line and point sets, padded to seven consecutive lengths, which takes the second reading through each of the seven combinations.

@@ -1,7 +1,8 @@
 // Drives the VRML reader over hostile bytes, read through a stream that hands them out in small
 // pieces: every geometry it posts must index only vertices it has, with attribute arrays as long as the
 // vertex array, every node must hang below a node posted before it, and every picture must hold its
-// pixels exactly.
+// pixels exactly. Each input is read twice: with the import's choices all on, as they are by default, and
+// with at least one of them off.
 #include "iovrml/vrmlparser.h"
 #include "scene/geometry/geometrytriangles.h"
 #include "scene/nodes/scenenode.h"
@@ -52,14 +53,35 @@
     std::set<std::uint32_t> nodes;
     std::uint32_t nextNode = 1, nextGeometry = 1;
 };
+
+// What an import may have on or off, one bit each.
+enum ImportChoice : unsigned {
+    CHOICE_LINES = 1,
+    CHOICE_POINTS = 2,
+    CHOICE_CUSTOMIZED = 4,
+    CHOICES_ALL = 7,
+};
+
+// Reads the bytes once, with the given choices on and the others off. The sink is new each time, so that
+// no node of an earlier reading passes for a parent in this one.
+void ReadWith(unsigned choices, const std::uint8_t* data, std::size_t size)
+{
+    CheckingSink sink;
+    KELO::VrmlImport import(sink);
+    import.importLines = (choices & CHOICE_LINES) != 0;
+    import.importPoints = (choices & CHOICE_POINTS) != 0;
+    import.customizedImport = (choices & CHOICE_CUSTOMIZED) != 0;
+    import.openFiles.push_back("/nonexistent/fuzz.wrl");
+    TrickleStream stream(data, size, 13);
+    KELO::VRMLParser(import, stream, "/nonexistent/fuzz.wrl").Parse(0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckingSink sink;
-    KELO::VrmlImport import(sink);
-    import.openFiles.push_back("/nonexistent/fuzz.wrl");
-    TrickleStream stream(data, size, 13);
-    KELO::VRMLParser(import, stream, "/nonexistent/fuzz.wrl").Parse(0);
+    ReadWith(CHOICES_ALL, data, size);
+    // The length picks one of the seven other combinations: the bytes stay plain VRML text, and an input
+    // is read the same way every time.
+    ReadWith(static_cast<unsigned>(size % CHOICES_ALL), data, size);
     return 0;
 }
